When CJ greets somebody who has news for him, or who remembers him from before, the person says the line but is not made to stop, and may walk off while still talking. People who give a normal friendly answer are kept standing until they have finished. Do the same for news and memory lines, still leaving alone CJ's activity partner and anybody with an active appointment.

RunGreetOpeners lets waiting news or a memory line take the first greeting of an encounter. In the news case it returns the result of TellNews directly, and in the memory case it returns true as soon as TellMemory has spoken. Neither path calls HoldPedForStreetTalk. The only hold here for a greeting sits in ReplyToAction, after the reply has been spoken, and an opener that returns true probably ends the action before that point. So the person speaks a personal line to CJ while whatever the ped was doing carries on.

The hold in ReplyToAction already has the behaviour I want. It skips the person whose identity equals ActivityPartnerIdentity() and anybody for whom HasActiveAppointment is true, and it lasts until subtitle.endTick plus kStreetHoldAfterLineMs. I move those two exclusions and the call into one small helper, HoldSpeakerForLine, and use it from both functions. Copying the condition into the openers would work too, but then three places would have to agree on who must not be held. Putting the hold inside TellNews and TellMemory is less attractive, because they are called with only the person and the tick, while the hold also needs the pool. RunGreetOpeners already has it.

Order matters: the end tick comes from the subtitle, so the helper must run after the line is spoken. In the openers that means after TellNews or TellMemory returns true. If TellMemory returns false, nothing was said, so there must be no hold and the greeting goes on as it does now. In ReplyToAction the tests for GREET and for a reply that does not end the talk stay with the caller, since they concern the reply and not the person. The must-go line stays without a hold on purpose, because that person is leaving.

Take a person with newsKind set and talkCount 0, whose news line has a subtitle ending at tick 50000. At present the news is told and the function returns true without any hold. With the change it still returns true, but the ped is asked to stand until 51000, as kStreetHoldAfterLineMs is 1000. If the same person has an active appointment, the news is told and no hold is given. A friendly reply with the same subtitle end gives 51000 both before and after, because the condition there is only split between the caller and the helper.

A following greeting should be safe, since HoldPedForStreetTalk only moves the end tick when the identity already has a hold. I still have to check that the busy test accepts a ped standing in such a hold; it probably does, because normal replies leave the ped in the same state. A test should greet a person with news and another with an unsaid memory, and expect one entry in streetHoldList for that identity with the expected holdUntilTick. It should also expect no entry when the person has an active appointment.

@@ -294,16 +294,30 @@
     return PedRefAddress(pool, focusTarget.ped);
 }
 
+// Keeps the focused person standing until the line it has just spoken is over. Call it after the
+// line, since the hold counts its time from the subtitle's end tick.
+void HoldSpeakerForLine(const host::HostPool& pool, uint32_t identity) {
+    // The activity partner and anybody with an active appointment are not held, so the street hold
+    // does not replace the tasks those need.
+    if (identity == ActivityPartnerIdentity() || HasActiveAppointment(world, identity)) return;
+    HoldPedForStreetTalk(pool, identity, focusTarget.ped, subtitle.endTick + kStreetHoldAfterLineMs);
+}
+
 // Greet's openers before a reply; true when one of them ended the action.
 bool RunGreetOpeners(const host::HostPool& pool, host::HostAddress player, host::HostAddress ped, PersonRecord& person,
                      StreetEncounter& encounter, uint32_t now) {
     // Offered even when the talk is closed, but not over a running life offer.
     if (!LifeOfferActive() && OfferRomanceHome(pool, player, ped, person)) return true;
     // Waiting news takes the first greeting; in a talk already begun it stays untold until a new
-    // encounter.
-    if (person.newsKind != 0 && encounter.talkCount == 0) return TellNews(person, now);
+    // encounter. Whoever tells news or a memory stands still for it, as for a normal reply.
+    if (person.newsKind != 0 && encounter.talkCount == 0) {
+        const bool told = TellNews(person, now);
+        if (told) HoldSpeakerForLine(pool, person.id);
+        return told;
+    }
     if (person.newsKind == 0 && encounter.talkCount == 0 && (person.knowledge & kKnowsName) &&
         TellMemory(person, now)) {
+        HoldSpeakerForLine(pool, person.id);
         return true;
     }
     // An open talk goes on to the normal reply. A closed one swallows the greeting in silence,
@@ -445,12 +459,8 @@
     // Spoken before the hold below, which counts its time from the subtitle's end tick.
     Say(person, reply.text, ReplyVoiceCategory(action, reply, person, encounter, closeFriend, acquainted));
 
-    // The activity partner and anybody with an active appointment are not held, so the street hold
-    // does not replace the tasks those need.
-    if (action == GREET && !reply.endsTalk && identity != ActivityPartnerIdentity() &&
-        !HasActiveAppointment(world, identity)) {
-        HoldPedForStreetTalk(pool, identity, focusTarget.ped, subtitle.endTick + kStreetHoldAfterLineMs);
-    }
+    // Only a greeting that leaves the talk open keeps the person standing.
+    if (action == GREET && !reply.endsTalk) HoldSpeakerForLine(pool, identity);
     if (reply.endsTalk) DropIdentityPedTasks(identity);
     ActOnReply(pool, player, ped, person, action, reply, nameBefore);
 }
